The business routine tests leave gaps for document kinds other than invoices. The old tax rate cases skip orders and credit notes, and the default tax test skips the quote and credit note setters. The order price refresh is only checked when nothing changes. Recording a quote or credit note while keeping its draft, or from a draft id that does not exist, is untested. So are finding and deleting a draft credit note and returning a credit note's goods to stock. Please cover these cases, so that a mistake in one kind's routine does not go unnoticed. Keep the existing checks.

The document rules come as one routine per kind: `InvoiceHasOldTaxRates`, `QuoteHasOldTaxRates`, `OrderHasOldTaxRates`, `CreditNoteHasOldTaxRates`, and likewise for the default tax and the recurring price refresh. The invoice member probably shares its body with the others, but each is a separate entry point that can be wired wrongly on its own. A test that calls only some of them says nothing about the rest. That is the gap I want to close, and it needs no change to the program.

The old-rate loop shows it clearly. Each case builds an invoice, checks it, copies the values into an `LQuoteRecord` and checks that too. Orders and credit notes get no such copy. The declarations describe the credit note tax rules as the invoice rules applied to a credit note, and the order routine as a member of the same per-kind set, so the expected answer `c.old` holds for them as it stands.

I extend that loop instead of writing a second table of cases, because the data is already there and a second table could drift from the first. The failure message gets the kind in front for the two further kinds, since `c.what` alone would not say which one disagreed. The comment that speaks of both kinds has to become one about all four. For the case named "outdated rate", the present loop asks two routines and expects true from both; afterwards it asks four and expects true from all of them.

The default tax test ends after entry 0 is applied to an order through `InvoiceSetDefaultTax`. Quotes and credit notes have setters with the same signature, so a small table of document pointer and function pointer covers both without repeating the steps. Entry 2 must give 軽減 with a rate of 8, and entry 0 must then replace that name with なし. I set `rate` to 0 before reading it, because an 8 left over from an earlier read would otherwise let a routine that stores no rate pass.

The order price refresh is weaker than it looks. The order copies an invoice whose prices are already current, so the only result checked is false. A routine that always returns false would pass. Moving item A's `Value` to 900 forces a real change: the routine must return true, and line 0 must read 900.

In the same place I check that line 2 still reads 100 and that the digits of line 0 stay at 3, since the refresh is declared to leave digits alone. Then I turn `RecurUpdatePrices` off on the order and move the item to 950. The routine must return false, and the line must stay at 900. This separates "nothing to do" from "not asked for", because at that point the stored price really differs from the catalogue.

Recording has a `keepDraft` argument, and the quote call just above the end of that test is followed by a check that the counter went back to 1. I want the opposite path for both kinds. Reusing the numbers left over from the earlier steps would make the new expectations depend on how `Number` advances, so I store fresh ones: 10020 for the credit note and 510 for the quote. The credit note of 50 must move the balance from -700 to -750, and its draft must remain.

For the quote I use draft DFT4 with the counter at 5, which is exactly the position where removing the draft would step the counter back to 4. With the draft kept, the counter must still read 5. I do not assert the counter of the kept credit note, because its declaration promises only that the draft stays and says nothing explicit about the counter. The balance must still be -750 after the quote, since quotes move none.

Both recording routines are declared to return false when the id names no draft. I pass NOPE to each and check the balance once more afterwards, so a routine that fails but still books something would be caught. I do not check the text left in the buffer, because the declarations for these two kinds do not promise it.

Deletion has two paths as well. A recorded note gives its total back to the customer, while a draft has never been booked and must give nothing. The present test ends once the recorded note N1 is gone, and by then the customer stands at 400. With a draft of 250 in the drafts table, `ProfileFindCreditNote` has to find it there, and `CreditNoteDelete` must remove it and leave 400. If the draft were treated as recorded, the balance would read 650, so the two outcomes cannot be confused.

The stock test ends with an invoice number that does not exist. By then item A is back at 10, while the stored invoice 300 holds a quantity of 8. That makes it a good starting point for `CreditNoteReturnStock`: a note copied from invoice 300 that credits 2 of A must give 12, whereas returning the whole invoice would give 18. Item B is not stocked, so it must stay at 10 even though the note credits one. I store the source invoice through `kCreditNoteSourceInvoice`, because a real note of this sort carries it, and an unknown note must give false.

I keep these checks in the existing tests, since each builds on state already prepared there and the setup would otherwise be repeated. The cost is that a fatal failure early in such a test hides the later steps, which I accept. The expectations rest on the declared behaviour of each routine, so they still have to be run against the program. A mismatch would point to a difference between a routine and its description.

@@ -237,6 +237,29 @@
     EXPECT_EQ("900", Get(*profile.recordedQuotes, "500", "Total"));
     EXPECT_EQ("1", Get(misc, "Quote", "DraftNumber"));
     EXPECT_EQ("-700", Get(customers, "C1", "Balance"));  // quotes move no balance
+
+    // A kept draft stays beside the recorded note, and the balance still moves by the total.
+    Put(misc, "CreditNote", {{"DraftNumber", "21"}, {"Number", "10020"}});
+    Put(*profile.draftCreditNotes, "DFT20", {{"Customer", "C1"}, {"Total", "50"}});
+    char keptNote[260] = "DFT20";
+    ASSERT_TRUE(CreditNoteRecordDraft(profile, keptNote, true));
+    EXPECT_STREQ("10020", keptNote);
+    EXPECT_TRUE(profile.draftCreditNotes->RecordExists("DFT20"));
+    EXPECT_EQ("-750", Get(customers, "C1", "Balance"));
+    // DFT4 is the latest quote draft, so removing it would step the counter back to 4.
+    Put(misc, "Quote", {{"DraftNumber", "5"}, {"Number", "510"}});
+    Put(*profile.draftQuotes, "DFT4", {{"Customer", "C1"}, {"Total", "80"}});
+    char keptQuote[260] = "DFT4";
+    ASSERT_TRUE(QuoteRecordDraft(profile, keptQuote, true));
+    EXPECT_STREQ("510", keptQuote);
+    EXPECT_TRUE(profile.draftQuotes->RecordExists("DFT4"));
+    EXPECT_EQ("5", Get(misc, "Quote", "DraftNumber"));
+
+    // An id that names no draft records nothing.
+    char none[260] = "NOPE";
+    EXPECT_FALSE(CreditNoteRecordDraft(profile, none, false));
+    EXPECT_FALSE(QuoteRecordDraft(profile, none, false));
+    EXPECT_EQ("-750", Get(customers, "C1", "Balance"));
 }
 
 TEST_F(BusinessRoutines, CreditNoteAppliedAmountsAndDelete) {
@@ -268,6 +291,17 @@
     LCreditNoteRecord gone;
     EXPECT_FALSE(ProfileFindCreditNote(profile, gone, "N1"));
     EXPECT_FALSE(gone.record.IsBound());
+    // A draft is found and deleted the same way, but it was never booked: the customer's 400
+    // stays, where giving back its total would make 650.
+    Put(*profile.draftCreditNotes, "DFT1", {{"Customer", "C1"}, {"Total", "250"}});
+    {
+        LCreditNoteRecord draft;
+        ASSERT_TRUE(ProfileFindCreditNote(profile, draft, "DFT1"));
+        EXPECT_EQ(250, draft.record.GetInt64("Total", 0));
+    }
+    CreditNoteDelete(profile, "DFT1");
+    EXPECT_FALSE(profile.draftCreditNotes->RecordExists("DFT1"));
+    EXPECT_EQ("400", Get(customers, "C1", "Balance"));
 }
 
 TEST_F(BusinessRoutines, OldTaxRates) {
@@ -307,10 +341,16 @@
         invoice.record.SetInt("ItemCount", lines);
         EXPECT_EQ(c.old, InvoiceHasOldTaxRates(profile, invoice)) << c.what;
         LQuoteRecord quote;
-        // The quote gets the same values, item count included, so both kinds have to reach the
+        // The other kinds get the same values, item count included, so all four have to reach the
         // same answer from the same data.
         quote.record.CopyValuesFrom(invoice.record);
         EXPECT_EQ(c.old, QuoteHasOldTaxRates(profile, quote)) << c.what;
+        LOrderRecord order;
+        order.record.CopyValuesFrom(invoice.record);
+        EXPECT_EQ(c.old, OrderHasOldTaxRates(profile, order)) << "order: " << c.what;
+        LCreditNoteRecord note;
+        note.record.CopyValuesFrom(invoice.record);
+        EXPECT_EQ(c.old, CreditNoteHasOldTaxRates(profile, note)) << "credit note: " << c.what;
     }
     // Drafts are left out of the check: this one carries 8 percent and is still not reported as
     // old.
@@ -341,6 +381,25 @@
     InvoiceSetDefaultTax(tax, order, 0);
     order.GetDefaultTaxName(text);
     EXPECT_STREQ("なし", text);
+    // Quotes and credit notes have setters of their own, which have to store the same tax.
+    LQuoteRecord quote;
+    LCreditNoteRecord note;
+    struct Kind {
+        const char* what;
+        LDocumentRecord* document;
+        void (*set)(const LRecord&, LDocumentRecord&, int);
+    } kinds[] = {{"quote", &quote, QuoteSetDefaultTax}, {"credit note", &note, CreditNoteSetDefaultTax}};
+    for (const Kind& k : kinds) {
+        k.set(tax, *k.document, 2);
+        k.document->GetDefaultTaxName(text);
+        EXPECT_STREQ("軽減", text) << k.what;
+        rate = 0;  // an 8 from an earlier read must not pass
+        k.document->GetDefaultTaxRate(rate, second, flag);
+        EXPECT_DOUBLE_EQ(8, rate) << k.what;
+        k.set(tax, *k.document, 0);
+        k.document->GetDefaultTaxName(text);
+        EXPECT_STREQ("なし", text) << k.what;
+    }
 }
 
 // The queue holds the earlier quantity minus the current one, summed over lines with the same
@@ -529,6 +588,16 @@
     // changed, not whether the refresh was asked for, so it is false here.
     order.record.CopyValuesFrom(invoice.record);
     EXPECT_FALSE(OrderRecurUpdatePrices(profile, order));  // already current
+    Put(items, "A", "Value", "900");
+    EXPECT_TRUE(OrderRecurUpdatePrices(profile, order));
+    EXPECT_EQ(900, order.GetItemUnitValue(0));
+    EXPECT_EQ(3, order.GetItemUnitValueDigits(0));
+    EXPECT_EQ(100, order.GetItemUnitValue(2));
+    // With the refresh turned off the order keeps its price, though the item's has moved on.
+    order.record.SetString("RecurUpdatePrices", "0");
+    Put(items, "A", "Value", "950");
+    EXPECT_FALSE(OrderRecurUpdatePrices(profile, order));
+    EXPECT_EQ(900, order.GetItemUnitValue(0));
 }
 
 // Only items with ManageInventory set take part: A goes from 10 to 10 - 3 = 7, while B keeps its
@@ -556,6 +625,17 @@
     EXPECT_DOUBLE_EQ(10, item.GetDouble("Quantity"));
     // An invoice number that does not exist makes the call fail.
     EXPECT_FALSE(InvoiceApplyStock(profile, "404"));
+    // A credit note returns its own lines, 10 + 2 = 12, and not the 8 its invoice holds. B is not
+    // stocked and keeps its 10 here too.
+    Put(*profile.creditNotes, "N1",
+        {{kCreditNoteSourceInvoice, "300"}, {"ItemCount", "2"}, {"Item1Code", "A"}, {"Item1Qty", "2"},
+         {"Item2Code", "B"}, {"Item2Qty", "1"}});
+    ASSERT_TRUE(CreditNoteReturnStock(profile, "N1"));
+    ASSERT_TRUE(items.OpenRecord(item, "A"));
+    EXPECT_DOUBLE_EQ(12, item.GetDouble("Quantity"));
+    ASSERT_TRUE(items.OpenRecord(item, "B"));
+    EXPECT_DOUBLE_EQ(10, item.GetDouble("Quantity"));
+    EXPECT_FALSE(CreditNoteReturnStock(profile, "404"));
 }
 
 // The list is one text with commas between the ids and quotes around an id with a space. Quotes
